Storing a dialog template can fail for lack of memory. Today a failed lock on the new block crashes, and a failed SetTemplate still clears m_bSystemFont. Both failures should return FALSE, with the object unchanged and the failed lock's error code still readable.

Replace promises that a failure keeps the current template, but it only honours this for GlobalAlloc. The result of GlobalLock goes straight into memcpy as target, so a failed lock means a write through a null pointer instead of a FALSE return. SetTemplate has a related fault: it sets m_bSystemFont to FALSE before it calls Replace. If Replace then returns FALSE, the old template is still stored, but the flag has already changed.

Take an object that holds a 300-byte template with m_bSystemFont TRUE, and call SetTemplate with a valid template of 500 bytes. If the allocation fails, the present code returns FALSE and leaves the 300-byte template stored with m_bSystemFont FALSE. With the new order the call still returns FALSE, but the flag stays TRUE and matches the template that is kept. If the allocation succeeds and the lock fails, the present code crashes in memcpy, whereas the new code returns FALSE with both the template and the flag as they were.

The lock check belongs in Replace, because the new block is owned there and the old one has not been freed at that point. The new block has to be released on this path, or each failed lock would leak it. GlobalFree may overwrite the thread's last error, so I save the lock's code first and set it again afterwards. For the flag, I could save the old value and restore it on failure, but assigning it only after Replace succeeds is simpler and leaves no moment when it is wrong on the failure path. Moving the assignment into Replace would be a mistake, since the font setters probably go through it too and have their own view of the flag.

Successful calls give the same results as before, so callers that test the result of Load should notice no difference there. The comment in Replace names only a failed allocation and has to mention the lock as well. Forcing GlobalAlloc or GlobalLock to fail is hard in an ordinary test. What a test can pin down is that a successful SetTemplate clears m_bSystemFont, and that input which does not parse returns FALSE and leaves the flag alone.

@@ -61,11 +61,18 @@
 }
 
 BOOL CDialogTemplate::Replace(const void* bytes, size_t size) {
-    // The new block is filled before the old one is freed, so a failed allocation leaves the
-    // current template in place.
+    // The new block is filled before the old one is freed, so a failed allocation or lock leaves
+    // the current template in place.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return FALSE;
     void* target = GlobalLock(memory);
+    if (!target) {
+        // GlobalFree may overwrite the lock's error code, which is the one the caller needs.
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+        return FALSE;
+    }
     std::memcpy(target, bytes, size);
     GlobalUnlock(memory);
     if (m_hTemplate) GlobalFree(m_hTemplate);
@@ -89,8 +96,10 @@
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(dialogTemplate), size);
     const auto record = core::ReadDialogTemplate(bytes);
     if (!record) return FALSE;
+    if (!Replace(bytes.data(), record->size)) return FALSE;
+    // The flag describes the stored template, so it changes only once the new one is stored.
     m_bSystemFont = FALSE;
-    return Replace(bytes.data(), record->size);
+    return TRUE;
 }
 
 BOOL CDialogTemplate::SetFont(LPCTSTR faceName, WORD fontSize) {
